Waiting for a child process on POSIX can last far longer than the child itself. If the child leaves a background process running that still holds its standard output or standard error, the wait blocks until that other process exits too, even when the child was killed. The interface promises to read until the process ends. The wait should return promptly once the child has ended, with its exit status and everything it printed itself. Whatever a leftover process prints after that no longer has to reach the result or the output callback.

Today `readAll` returns success at one point: when `read` gives 0, the end of the pipe. The kernel reports that end when every copy of the write end is closed, and not when the child exits. Descriptors 1 and 2 of the child are copies of the write end, and any process the child starts inherits them unless it redirects them. So the loop really waits for the last holder of the pipe, and `wait` reaches `waitFor` only after that.

A concrete case is `sh` with the arguments `-c` and `sleep 60 & echo hi`. The shell prints `hi` and exits at once, but `sleep` keeps descriptors 1 and 2 open. Under the present loop the first `read` returns 3 bytes, and the second blocks for about 60 seconds until `sleep` exits. Only then does `wait` return `hi` and the exit status. With a daemon in place of `sleep`, it does not return for as long as the daemon lives.

Killing the child does not help. With `sleep 60 & echo hi; wait`, a `kill` ends the shell but not `sleep`, so a following `wait` still sits in `read`. The contract of `ChildProcess::wait` is to read everything the process prints until it ends, so the child's end has to be a stopping condition of its own, next to the end of the pipe.

To notice that end without consuming the exit status, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child a zombie, so `waitFor` still collects the status afterwards, and the pid cannot be reused in between. If `waitid` fails for a reason other than `EINTR`, there is no such child left to wait for. `hasEnded` then answers true, and the `waitFor` call that follows in `wait` meets the same condition and can report it.

The loop must also wake up when nothing arrives, because a silent leftover process would otherwise keep it inside `read`. So while the child is running, I call `poll` with a limit of `kPollMillis`, which is 100, before reading. This costs an ordinary child no delay: when its last write end closes, `poll` returns immediately and `read` gives 0 as it does now. The limit matters only when the child has ended and something else holds the pipe, and then the silence lasts about 100 milliseconds at most before the next check.

Once the child has ended, its output must not be cut off. A completed write to a pipe is in the pipe before the process can exit, so everything the child printed and that has not been read yet is queued at that moment. I ask for the number of queued bytes with `FIONREAD` after `hasEnded` has said yes, and read exactly that many. The order matters: asking for the count first would leave a gap in which the child could print a last line and exit.

I prefer a fixed count to draining until the pipe is empty. A leftover process that prints continuously could keep the pipe from ever being empty, and the wait would again have no bound. The count may include some bytes from such a process if they were queued before the check, which is harmless, since the two streams are joined as they come anyway. For `sleep 60 & echo hi`, the new loop delivers the same 3 bytes, then finds the child ended with 0 bytes queued, and returns in well under a second.

Another way would be to put the child in its own process group and kill the whole group. That would end processes that a command leaves running on purpose, and it would probably change how a Ctrl-C at the terminal reaches children. It also does nothing for a child that exits normally. Ending the read at the child's end covers both the normal exit and the kill, and it leaves other processes alone.

There is a visible consequence. Output that a background process prints after the child has ended is no longer collected. Because `wait` closes the read end afterwards, a leftover process that writes later gets `SIGPIPE` or `EPIPE`. That follows from the documented contract, and a command that wants such output can wait for its own helpers. A child that closes its output early and keeps running still leads to the end of the pipe, after which `waitFor` waits for it as before.

A test should start a shell that leaves a `sleep` in the background, and check that `wait` returns long before the `sleep` ends, with `hi` and status 0. A second one should kill such a shell after its first output and expect `kKilledExitCode`. A third should have a child print more than one 4096-byte buffer just before it exits, and compare the whole output, since that exercises the counted reads. The opening comment about reading to the end also has to change, because the child's end now stops the reading.

@@ -1,9 +1,12 @@
 // Child processes through posix_spawn: no shell, standard input from /dev/null, standard output
-// and standard error on one pipe that this process reads to the end before it waits.
+// and standard error on one pipe that this process reads until the child ends, before it
+// collects the exit status.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 
 namespace corvane {
 namespace {
+
+// How long a silent pipe is watched before looking again whether the child has ended.
+constexpr int kPollMillis = 100;
 
 // The write end goes to the child's descriptors 1 and 2; both pipe ends are close-on-exec,
 // so no other child started meanwhile inherits them.
@@ -39,16 +45,48 @@
   return pid;
 }
 
-Status readAll(int fd, const std::string& program, ProcessResult& result,
+// True once the child has ended; it stays a zombie, so waitFor still gets its exit status.
+// When there is no such child to wait for, nothing more comes from it either, and waitFor
+// reports the error.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Reads until the pipe or the child ends. A process that the child started can hold the write
+// end open for longer, so once the child has ended, only the bytes already in the pipe are
+// read; all that the child printed is among them.
+Status readAll(int fd, pid_t pid, const std::string& program, ProcessResult& result,
                const std::function<void(std::string_view)>& onOutput) {
+  auto readError = [&program](int err) { return fail(osError("read", "output of " + program, err)); };
   char buffer[4096];
+  bool ended = false;
+  size_t left = 0;  // the bytes still to read once the child has ended
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (!ended && hasEnded(pid)) {
+      int queued = 0;
+      if (::ioctl(fd, FIONREAD, &queued) != 0) return readError(errno);
+      ended = true;
+      left = static_cast<size_t>(queued);
+    }
+    if (ended && left == 0) return ok();
+    if (!ended) {
+      pollfd output{fd, POLLIN, 0};
+      int ready = ::poll(&output, 1, kPollMillis);
+      if (ready < 0 && errno != EINTR) return readError(errno);
+      if (ready <= 0) continue;
+    }
+    size_t wanted = ended ? std::min(left, sizeof buffer) : sizeof buffer;
+    ssize_t n = ::read(fd, buffer, wanted);
     if (n == 0) return ok();
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(osError("read", "output of " + program, errno));
+      return readError(errno);
     }
+    if (ended) left -= static_cast<size_t>(n);
     std::string_view piece(buffer, static_cast<size_t>(n));
     result.output += piece;
     if (onOutput) onOutput(piece);
@@ -88,7 +126,7 @@
 
   Result<ProcessResult> wait(const std::function<void(std::string_view)>& onOutput) override {
     ProcessResult result;
-    Status read = readAll(output_, program_, result, onOutput);
+    Status read = readAll(output_, pid_, program_, result, onOutput);
     ::close(std::exchange(output_, -1));
     auto exitCode = waitFor(pid_, program_);
     waited_ = true;
